While the GUI thread is busy during a live race, the broadcast sink queues a separate event for each clock tick. Each tick also ends the run of results changes, so a race with a passing between ticks queues a tick and a set of standings every second. When the GUI thread is free again, it works through outdated times and standings. A waiting clock time should be brought up to date by a newer one of the same race state, without ending the run of results changes. State changes, race switches and finishes must still each go out in their place.

The sink already has the right idea for one of its events. `LiveResultsChanged` keeps a batch open while its closure waits for the GUI thread, and a later results change overwrites the standings in that batch instead of posting again. Passings that follow one another therefore cost one request, which is what the class comment promises.

The clock has no such treatment. `LiveRaceStateOrTimeChanged` captures `state` and `clock` by value and calls `Post`, so each tick becomes its own closure with a time that can no longer change. If the GUI thread is held up for a minute, by a long redraw for example, about sixty ticks probably pile up, assuming the clock reports once a second. Only the last of them is still of interest when they finally run.

The second effect is worse. `Post` resets `m_openResults`, because any other event ends the run of results changes. A clock tick counts as such an event, so the next passing after each tick starts a new batch with its own copy of the standings. In a race with cars crossing the loop all the time, the merging of results changes therefore works only within the gap between two ticks, and the queue still grows with the length of the delay.

An example shows it. Suppose the GUI thread is busy and the worker reports Racing at 61, a results change, Racing at 62, a results change and Racing at 63. Today each tick posts and closes the open batch, so five closures wait: three times and two sets of standings. With the new lines the first tick posts an event, the first results change posts a second one, and everything after that goes into those two. When the GUI thread gets to them, it sends 63 once and the latest standings once.

The simplest remedy would be to merge only ticks that directly follow one another. That would help in a countdown, but in the example a results change lies between any two ticks, so nothing would be merged and five closures would still wait. I therefore let a newer time go into the waiting clock event even when results changes have been posted behind it. The time then goes out ahead of standings that were reported before it, and I accept that. Both are absolute values, the time and the standings are separate calls to the manager, and the last value sent of each kind is still the newest one.

The limit to this is the race state. Going from Countdown to Racing is an event in its own right, and the manager probably tells the service about it. A time may therefore replace a waiting one only when both carry the same `RaceDisplayState`. Countdown at 1 followed by Racing at 0 stays two events, in that order. A tick with a new state closes the open results change as well, so standings reported after the change cannot go out before it.

Switching and finishing a race keep their present rule and go further with it. `Post` now closes both the waiting clock event and the waiting results event. Otherwise a time that belongs to the new race could slip into an event that was posted before the switch, and the service would show it against the old race. The first tick after a switch or a finish always posts a new event.

Together these rules put a limit on the queue. Within one race state at most one clock event waits, and at most one results change waits on either side of it, so three events wait at most, however long the GUI thread is busy. The case with three arises when an earlier clock event has just been taken while a results change behind it still waits. The next tick then posts behind that results change and closes it, and the next passing posts behind the tick.

Both kinds need the same careful handover, so I do not want to write it twice. Today the results closure sets `taken` and moves the standings out under the batch's own lock, which means a change either gets into the batch or finds it closed. I turn that into a small class template, `PendingEvent`, with `Update` for the worker's side and `Take` for the closure's side. What it holds is a reading, and each reading says through `CanBecome` whether a newer one may take its place. Standings always may, and a clock reading only within its state.

`VisualThread` has a `PostReplacing` that puts a newer function in the place of a queued one with the same key, and I considered it. The sink, however, knows only a `BroadcastPoster`, which takes a function and nothing else, and callers can pass in their own. Using the key would tie the sink to one particular queue, and it would still need a rule for state changes. Keeping the merging inside the sink makes it work with any poster, as it already does for results.

The locking order stays as it is. The worker takes `m_lock` first and the pending event's lock second, while the closure takes only the second one. That matters when the poster runs its work at once on the calling thread: the closure then runs while `m_lock` is held, and it must not ask for that mutex again. `Take` gives its lock back before the manager is called, so the worker never waits for a request to be built. The standings are still read before `m_lock` is taken.

In that immediate case nothing is merged, because the closure has taken its reading by the time the posting returns. The sink then remembers an event that is already closed, the next `Update` answers false, and a new event is posted. I also store the pending event only after the poster has accepted it. If the poster raised an exception, newer readings would otherwise go into an event that nobody is going to run.

The same thought applies to the poster's contract. A poster that silently dropped a piece of work would leave an event open, and later ticks of the same state would vanish into it. This was already possible for results changes, but a tick used to end that run and no longer does so. The comment on the overload that takes a poster should therefore say that all the work has to run, as well as that it has to run in order. The conversion of negative seconds to 0 stays in front of all this, so a stray -1 still goes out as 0.

A test can use a poster that only collects its work. Racing at 61, a results change, Racing at 62 and another results change should leave two pieces of work, and after they have run `GetLiveClockTime` should answer 62, provided the manager accepts the events. Countdown at 1 followed by Racing at 0 should leave two pieces, and a race switch between two Racing ticks should leave three. A tick reported after the waiting one has run must post again. Any existing test that counts held ticks of one state still has to be checked against the new behaviour, although I expect such tests to look at the order of different events instead.

@@ -3,7 +3,8 @@
  * live race events from the display worker to the GUI thread. InstallVantorBroadcast registers the
  * adapters, which forward their calls directly on the caller's thread. The sink instead takes the
  * standings first, then posts a closure that calls the manager later. Its mutex keeps the events
- * in order and guards the batch of results changes that is still open. The adapters, the sink and
+ * in order, save that a newer clock time takes the place of one still waiting, and guards the
+ * references to the waiting clock and results events. The adapters, the sink and
  * its closures refer to the manager without owning it, so it must outlive them.
  */
 #include "ResultsOutput/VantorResultsOutput.h"
@@ -75,7 +76,11 @@
 // The display manager's worker reads the standings (the lap counter's copies) and hands each event
 // to the GUI thread, where the manager reads the meeting; the worker never waits for it. Results
 // changes that follow one another while none of them has run are sent once, with the latest
-// standings: a slow GUI thread then costs one request, not one a passing.
+// standings: a slow GUI thread then costs one request, not one a passing. A waiting clock time is
+// likewise replaced by a newer one of the same race state, even when results changes were posted
+// after it, so the ticks do not end the run of results changes. However long the GUI thread is
+// busy, one race state thus leaves at most three events waiting: the clock and a results change
+// on either side of it.
 class VantorBroadcastSink : public IRaceBroadcastSink
 {
 public:
@@ -96,41 +101,32 @@
     void LiveRaceStateOrTimeChanged(RaceDisplayState state, int32_t seconds) override
     {
         // A countdown's seconds are never negative; a stray one goes out as 0.
-        const uint32_t clock = seconds < 0 ? 0u : static_cast<uint32_t>(seconds);
-        Post("LiveRaceStateOrTimeChanged",
-             [state, clock](VantorManager& manager) { manager.LiveRaceStateOrTimeChanged(state, clock); });
+        ClockReading reading{state, seconds < 0 ? 0u : static_cast<uint32_t>(seconds)};
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Example: Racing at 61 waits with a results change behind it when Racing at 62 arrives.
+        // The waiting event now carries 62, and the results change stays open for the next passing.
+        if (m_openClock && m_openClock->Update(reading))
+            return;
+        // A new state, or the last time has gone out: a later results change must follow this one.
+        CloseOpenEvents();
+        m_openClock = PostUpdatableLocked("LiveRaceStateOrTimeChanged", reading,
+                                          [](VantorManager& manager, ClockReading latest) {
+                                              manager.LiveRaceStateOrTimeChanged(latest.state, latest.seconds);
+                                          });
     }
     void LiveResultsChanged() override
     {
-        std::vector<DriverRaceData> standings = m_manager.TakeStandings();
+        StandingsReading reading{m_manager.TakeStandings()};
         std::lock_guard<std::mutex> lock(m_lock);
         // Example: the first passing posts an event, and two more arrive before the GUI thread
-        // runs it. Each overwrites the standings in the open batch and returns, so one request
-        // goes out with the third set. Once taken is set, the next change starts a new batch and
-        // posts again.
-        if (m_openResults) {
-            std::lock_guard<std::mutex> batch(m_openResults->lock);
-            if (!m_openResults->taken) {
-                m_openResults->standings = std::move(standings);
-                return;
-            }
-        }
-        auto results = std::make_shared<PendingResults>();
-        results->standings = std::move(standings);
-        m_openResults = results;
-        PostLocked("LiveResultsChanged", [results](VantorManager& manager) {
-            std::vector<DriverRaceData> latest;
-            {
-                // Setting taken and moving the standings out under one lock means a change either
-                // gets into this batch or sees it closed, and is not lost between the two. The
-                // lock is released before the manager is called, so the worker does not wait for
-                // the request to be built.
-                std::lock_guard<std::mutex> batch(results->lock);
-                results->taken = true;
-                latest = std::move(results->standings);
-            }
-            manager.LiveResultsChanged(std::move(latest));
-        });
+        // runs it. Each overwrites the standings in the waiting event and returns, so one request
+        // goes out with the third set. Once the event has run, the next change posts again.
+        if (m_openResults && m_openResults->Update(reading))
+            return;
+        m_openResults = PostUpdatableLocked("LiveResultsChanged", std::move(reading),
+                                            [](VantorManager& manager, StandingsReading latest) {
+                                                manager.LiveResultsChanged(std::move(latest.cars));
+                                            });
     }
     void LiveRaceFinished() override
     {
@@ -140,24 +136,77 @@
     }
 
 private:
+    // What a waiting event will send. CanBecome tells whether a newer reading may take its place.
+    struct ClockReading
+    {
+        RaceDisplayState state;
+        uint32_t seconds;
+        // A change of state is an event of its own and is never swallowed.
+        bool CanBecome(const ClockReading& newer) const { return state == newer.state; }
+    };
+    struct StandingsReading
+    {
+        std::vector<DriverRaceData> cars;
+        bool CanBecome(const StandingsReading&) const { return true; }
+    };
+
     // Shared by the sink and the posted closure, so it survives whichever lets go first. Where
-    // both locks are needed, m_lock is taken before this one; the closure itself takes only this
-    // one.
-    struct PendingResults
-    {
-        std::mutex lock;
-        std::vector<DriverRaceData> standings;
-        bool taken = false;
+    // both locks are needed, the sink's is taken before this one; the closure itself takes only
+    // this one.
+    template <typename Reading> class PendingEvent
+    {
+    public:
+        explicit PendingEvent(Reading reading) : m_reading(std::move(reading)) {}
+
+        // False, with newer untouched, when the event has run or cannot carry the newer reading.
+        bool Update(Reading& newer)
+        {
+            std::lock_guard<std::mutex> lock(m_readingLock);
+            if (m_taken || !m_reading.CanBecome(newer))
+                return false;
+            m_reading = std::move(newer);
+            return true;
+        }
+        // Closing the event and moving the reading out under one lock means a newer reading either
+        // gets into this event or sees it closed, and is not lost between the two.
+        Reading Take()
+        {
+            std::lock_guard<std::mutex> lock(m_readingLock);
+            m_taken = true;
+            return std::move(m_reading);
+        }
+
+    private:
+        std::mutex m_readingLock;
+        Reading m_reading;
+        bool m_taken = false;
     };
 
     template <typename Event> void Post(const char* name, Event event)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Any other event ends the run of results changes: a later one must not go out before it.
+        // A switch or a finish closes both: later times and results must not go out before it.
+        CloseOpenEvents();
+        PostLocked(name, std::move(event));
+    }
+    // Under m_lock. The events still run; they only take in nothing newer.
+    void CloseOpenEvents()
+    {
+        m_openClock.reset();
         m_openResults.reset();
-        PostLocked(name, std::move(event));
-    }
-    // Posted under m_lock, so the events reach the GUI thread in the order the worker reported them.
+    }
+    // Posts an event whose reading can be updated until it runs. The caller keeps the answer only
+    // once the poster has accepted the work, so no reading goes into an event that was not posted.
+    template <typename Reading, typename Send>
+    std::shared_ptr<PendingEvent<Reading>> PostUpdatableLocked(const char* name, Reading reading, Send send)
+    {
+        auto pending = std::make_shared<PendingEvent<Reading>>(std::move(reading));
+        // Take gives its lock back before the manager is called, so the worker does not wait for
+        // the request to be built.
+        PostLocked(name, [pending, send](VantorManager& manager) { send(manager, pending->Take()); });
+        return pending;
+    }
+    // Posted under m_lock, so the events run on the GUI thread in the order they were posted.
     template <typename Event> void PostLocked(const char* name, Event event)
     {
         // The closure captures the manager rather than the sink, so an event still waiting can run
@@ -179,7 +228,9 @@
     VantorManager& m_manager;
     BroadcastPoster m_toGui;
     std::mutex m_lock;
-    std::shared_ptr<PendingResults> m_openResults;
+    // The latest event of each kind that may still be updated; null when none may.
+    std::shared_ptr<PendingEvent<ClockReading>> m_openClock;
+    std::shared_ptr<PendingEvent<StandingsReading>> m_openResults;
 };
 } // namespace
 
@@ -275,8 +326,9 @@
     });
 }
 
-// Takes the poster from the caller. It must run the work in the order given, since the sink's
-// ordering depends on it.
+// Takes the poster from the caller. It must run all the work, in the order given: the sink's
+// ordering depends on it, and an event that never ran would go on taking in newer times or
+// standings that are then not sent.
 std::shared_ptr<IRaceBroadcastSink> MakeVantorBroadcastSink(VantorManager& manager, BroadcastPoster toGui)
 {
     return std::make_shared<VantorBroadcastSink>(manager, std::move(toGui));
